The tests for long list replies leave much of the receiving side unchecked. Nothing looks at what the joiner still holds after a reply completes, that a closed connection drops a half-received reply, or that a reply passing the size bound is given up without disturbing the next one. Only the file list is served at a length above one piece, so long folder lists and file sets go untested. Please cover these cases, along with more lengths close to multiples of 4096, because a fault here loses or mixes up listings without any error.

A list reply travels in pieces of at most 4096 bytes, and the receiver can only tell that a reply is finished when a piece is shorter than that. Two things have to agree for this to work: `FinishListReply` must keep the length off every multiple of 4096, and `ListReplyJoiner` must keep its state straight between replies. The present tests cover the basic path of both, but they say little about the state of the joiner.

The existing joiner test feeds a piece of 4096 'a' bytes and one of 4096 'b' bytes, then "cc", and compares the joined text. It does not ask what the joiner holds before or after. The class declares `Pending`, `JoinedBytes`, `GivenUp` and `Reset`, and a bound named `kMaxJoinedBytes`, and this test uses none of them. I want these to be pinned, since a session probably relies on them when a connection closes or a peer sends too much.

For that first example, the present lines check only that one reply comes out with the right 8194 bytes. With the new checks, `JoinedBytes` must be 8192 after the second piece, and after "cc" `Pending` must be false and `JoinedBytes` must be 0. After the mixed case, where a `FolderList` piece is flushed by a short `FileSet` piece, I also check the data "s" and that `GivenUp` is still 0. A flush caused by a different code is not a reply given up for its size.

The table of padded lengths has 8188, which becomes 8196 because 8188 plus 4 is 8192. It lacks its two informative neighbours. 8187 becomes 8191, which is one byte short of the multiple and must not get the second group of zero bytes. 8192 is itself a multiple and becomes 8196 with a single group. Both results follow from the rule that the existing cases already express, so I add them to the same table.

The table tests the sender alone, and the joiner test uses hand-made pieces. Neither shows that a padded reply really ends for the receiver. I therefore want a test that finishes a reply, cuts it into pieces, feeds them and expects exactly one reply equal to what was sent. The lengths are 4095, 4096, 4097, 8188, 8192 and 12284. The last one becomes 12292, since 12284 plus 4 is exactly three pieces. Without padding, a reply of 8192 bytes would give two full pieces and leave the joiner waiting.

That round trip needs the same cutting loop that the 5,000-file test already writes out inline. I would rather have one helper, `FeedInPieces`, than three copies of a nested loop. It takes the joiner by reference, so that a test can inspect its state afterwards, and it collects the completed replies in order. The 5,000-file test then calls the helper with the same code and data, and its checks on the result stay as they are.

The helper makes no call for empty data, because its loop ends at once when the size is 0. An empty reply would therefore report no completion, which says something about the helper and nothing about the joiner. I leave length 0 out of the round trip for that reason. The padding table still has it.

`Reset` is documented as dropping a pending part when the connection closes. If it failed to do so, the first reply after the close would start with old bytes. As an example, I feed one full piece of 'a', reset, and then feed "new" under the same code. The expected result is a single reply holding "new", whereas a stale part would make it 4099 bytes long.

The same fault could appear differently when the next reply has another code, because a change of code flushes whatever is pending. So I also reset after a full `FolderList` piece and then feed a short `FileSet` piece, and expect one reply and not two. `GivenUp` must stay 0 through both, as it counts replies abandoned for their size.

The size bound needs more care. `kMaxJoinedBytes` is 16 << 20, or 16777216 bytes, which is 4096 full pieces. The declaration's comment does not settle whether the piece that reaches the bound or the one that passes it triggers the give-up. I do not want a test that fixes that detail by accident, so I send two full pieces more than fit, 4098 in all. At every step I require that no reply comes out and that the joiner holds no more than the bound.

After that, `GivenUp` must be 1, and the short last piece "end" must be dropped along with the rest. If "end" were delivered, the caller would receive a meaningless tail as if it were a complete listing. The following reply, "next", must arrive alone, which shows that dropping stops with the oversized reply's last piece. I repeat the overflow and follow it with a `FolderList` reply, because a change of code must also end the dropping without delivering anything of the abandoned reply.

A test that only overflows would pass on a joiner whose bound was far too low. So the same test first sends a reply of 4095 full pieces and 3 more bytes, which is 16773123 bytes and safely under the bound, and expects it whole. I compare it with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both strings of about 16 MB.

On the serving side, `FiveThousandFilesListWhole` sends a file list through the joiner. Folder lists and file sets are separate replies with their own parsers, and the joiner's comment names all three codes. One tree can serve both: 400 folders with names of at least 28 bytes, each holding `f.txt`. The names alone take more than 11200 bytes, so either reply exceeds two pieces whatever the overhead per entry is. Every third folder gets an empty subfolder, so the `hasSubfolders` flags are checked well past the first piece too.

For that tree I compare the folder names and flags as a map and the file paths as a set, and compare the counts separately so that a duplicate cannot hide. The order of entries is not what this test is about. I also check that neither reply has a length divisible by 4096. The only other thing to change is the include list: the helper uses `std::string_view`, `std::move` and `std::vector`, so I name their headers directly, together with `<string>`.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/WirePath.h"
@@ -80,6 +84,20 @@
     for (const auto& r : replies)
         if (r.code == kv::cmd::ErrorText) return kv::FieldReader(r.data).Text();
     return {};
+}
+
+// The most data one packet carries; a list reply goes on while its pieces have this length.
+constexpr std::size_t kPiece = 4096;
+
+// Cuts a reply into pieces as the connection does, feeds them in order and returns every reply
+// that completed on the way. The joiner stays with the caller, who can check what it still holds.
+std::vector<kv::ListReplyJoiner::Complete> FeedInPieces(kv::ListReplyJoiner& joiner,
+                                                        std::uint16_t code,
+                                                        std::string_view data) {
+    std::vector<kv::ListReplyJoiner::Complete> done;
+    for (std::size_t at = 0; at < data.size(); at += kPiece)
+        for (auto& c : joiner.Feed(code, data.substr(at, kPiece))) done.push_back(std::move(c));
+    return done;
 }
 
 TEST_F(FileServiceTest, FolderListFlagsAndHiddenEntries) {
@@ -304,7 +322,8 @@
         std::size_t in, out;
     };
     for (const Case c : {Case{0, 0}, Case{4095, 4095}, Case{4096, 4100}, Case{4097, 4101},
-                         Case{8188, 8196}, Case{12000, 12004}}) {
+                         Case{8187, 8191}, Case{8188, 8196}, Case{8192, 8196},
+                         Case{12000, 12004}}) {
         std::string reply(c.in, 'x');
         kv::FinishListReply(reply);
         EXPECT_EQ(reply.size(), c.out) << c.in;
@@ -317,9 +336,14 @@
     // A full 4096-byte piece is held as the start of a longer reply; the shorter "cc" ends it.
     EXPECT_TRUE(j.Feed(kv::cmd::FileList, std::string(4096, 'a')).empty());
     EXPECT_TRUE(j.Feed(kv::cmd::FileList, std::string(4096, 'b')).empty());
+    EXPECT_TRUE(j.Pending());
+    EXPECT_EQ(j.JoinedBytes(), 2 * kPiece);
     auto done = j.Feed(kv::cmd::FileList, "cc");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].data, std::string(4096, 'a') + std::string(4096, 'b') + "cc");
+    // Nothing of a completed reply is kept for the next one.
+    EXPECT_FALSE(j.Pending());
+    EXPECT_EQ(j.JoinedBytes(), 0u);
 
     // A reply of another kind completes the pending one as it is.
     EXPECT_TRUE(j.Feed(kv::cmd::FolderList, std::string(4096, 'f')).empty());
@@ -330,6 +354,84 @@
     EXPECT_EQ(done[0].code, kv::cmd::FolderList);
     EXPECT_EQ(done[0].data.size(), 4096u);
     EXPECT_EQ(done[1].code, kv::cmd::FileSet);
+    EXPECT_EQ(done[1].data, "s");
+    EXPECT_FALSE(j.Pending());
+    EXPECT_EQ(j.GivenUp(), 0u);
+}
+
+// A finished reply arrives as exactly one reply. The lengths lie around whole numbers of pieces,
+// where a reply without its padding would leave the joiner waiting for more.
+TEST(ListReplyFraming, FinishedRepliesJoinAsOne) {
+    for (const std::size_t length :
+         {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 4, 2 * kPiece, 3 * kPiece - 4}) {
+        SCOPED_TRACE(length);
+        std::string reply(length, 'x');
+        kv::FinishListReply(reply);
+        kv::ListReplyJoiner j;
+        const auto done = FeedInPieces(j, kv::cmd::FileList, reply);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].code, kv::cmd::FileList);
+        EXPECT_EQ(done[0].data, reply);
+        EXPECT_FALSE(j.Pending());
+    }
+}
+
+// A part left over from a closed connection must not reach the replies that come after it.
+TEST(ListReplyFraming, ResetDropsThePendingPart) {
+    kv::ListReplyJoiner j;
+    EXPECT_TRUE(j.Feed(kv::cmd::FileList, std::string(kPiece, 'a')).empty());
+    j.Reset();
+    EXPECT_FALSE(j.Pending());
+    EXPECT_EQ(j.JoinedBytes(), 0u);
+    // With the same code, the old part would show up in front of "new".
+    auto done = j.Feed(kv::cmd::FileList, "new");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].data, "new");
+
+    // With another code, the old part would be flushed as a reply of its own.
+    EXPECT_TRUE(j.Feed(kv::cmd::FolderList, std::string(kPiece, 'f')).empty());
+    j.Reset();
+    done = j.Feed(kv::cmd::FileSet, "s");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, kv::cmd::FileSet);
+    EXPECT_EQ(j.GivenUp(), 0u);
+}
+
+TEST(ListReplyFraming, OversizedReplyIsGivenUp) {
+    constexpr std::size_t kBound = kv::ListReplyJoiner::kMaxJoinedBytes;
+    kv::ListReplyJoiner j;
+    // Just under the bound a reply still arrives whole. Compared with ==, so that a failure does
+    // not print megabytes.
+    const std::string large(kBound - kPiece + 3, 'l');
+    auto done = FeedInPieces(j, kv::cmd::FileList, large);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].data == large);
+    EXPECT_EQ(j.GivenUp(), 0u);
+
+    // Two full pieces more than fit, so the test does not depend on which piece trips the bound.
+    const std::string piece(kPiece, 'x');
+    const auto feedPastTheBound = [&] {
+        for (std::size_t i = 0; i < kBound / kPiece + 2; ++i) {
+            ASSERT_TRUE(j.Feed(kv::cmd::FileList, piece).empty());
+            ASSERT_LE(j.JoinedBytes(), kBound);
+        }
+    };
+    feedPastTheBound();
+    EXPECT_EQ(j.GivenUp(), 1u);
+    // The last piece is dropped with the rest, and the reply after it is a fresh one.
+    EXPECT_TRUE(j.Feed(kv::cmd::FileList, "end").empty());
+    EXPECT_FALSE(j.Pending());
+    done = j.Feed(kv::cmd::FileList, "next");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].data, "next");
+
+    // A reply of another kind also ends the dropping and arrives alone.
+    feedPastTheBound();
+    EXPECT_EQ(j.GivenUp(), 2u);
+    done = j.Feed(kv::cmd::FolderList, "other");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, kv::cmd::FolderList);
+    EXPECT_EQ(done[0].data, "other");
 }
 
 // A folder of 5,000 files lists whole through pieces of 4096 bytes, and the first piece alone
@@ -351,10 +453,7 @@
     EXPECT_NE(data.size() % 4096, 0u);
 
     kv::ListReplyJoiner joiner;
-    std::vector<kv::ListReplyJoiner::Complete> done;
-    for (std::size_t at = 0; at < data.size(); at += 4096)
-        for (auto& c : joiner.Feed(kv::cmd::FileList, std::string_view(data).substr(at, 4096)))
-            done.push_back(std::move(c));
+    const auto done = FeedInPieces(joiner, kv::cmd::FileList, data);
     ASSERT_EQ(done.size(), 1u);
     const kv::FileListing list = kv::ParseFileList(done[0].data);
     std::set<std::string> got;
@@ -368,4 +467,45 @@
     EXPECT_TRUE(names.count(first.entries.front().name));
 }
 
+// Folder lists and file sets of several pieces arrive whole too, like the file list above.
+TEST_F(FileServiceTest, LongFolderListAndFileSetListWhole) {
+    std::map<std::string, bool> folders;
+    std::set<std::string> files;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "folder_with_a_longish_name_" + std::to_string(i);
+        Write("many/" + name + "/f.txt", "");
+        files.insert("many\\" + name + "\\f.txt");
+        // Every third folder has a subfolder, so flags are checked beyond the first piece.
+        folders[name] = i % 3 == 0;
+        if (folders[name]) Mkdir("many/" + name + "/sub");
+    }
+
+    kv::ListReplyJoiner joiner;
+    auto replies = Serve(kv::cmd::GiveFolderList, kv::TextData("many\\"));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_GT(replies[0].data.size(), 2 * kPiece);
+    EXPECT_NE(replies[0].data.size() % kPiece, 0u);
+    auto done = FeedInPieces(joiner, replies[0].code, replies[0].data);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, kv::cmd::FolderList);
+    const kv::FolderListing list = kv::ParseFolderList(done[0].data);
+    EXPECT_EQ(list.folder, "many\\");
+    // The count is compared as well, because the map would hide a name listed twice.
+    EXPECT_EQ(list.entries.size(), folders.size());
+    std::map<std::string, bool> got;
+    for (const auto& e : list.entries) got[e.name] = e.hasSubfolders;
+    EXPECT_EQ(got, folders);
+
+    replies = ServeTexts(kv::cmd::GiveFileSet, {"many\\"});
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_GT(replies[0].data.size(), 2 * kPiece);
+    EXPECT_NE(replies[0].data.size() % kPiece, 0u);
+    done = FeedInPieces(joiner, replies[0].code, replies[0].data);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, kv::cmd::FileSet);
+    const std::vector<std::string> paths = kv::ParseFileSet(done[0].data);
+    EXPECT_EQ(paths.size(), files.size());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), files);
+}
+
 }  // namespace
